The simulated-slave tests say little about what the panel holds while the line is failing. During a silence or a framing change made through panelctl they compare answer counts and never look at LW0 and LW1. After a refused register write they check the message but not the registers, and the status checks would accept LW1=80 where 8 is meant. Integrators rehearse faults to learn what the panel shows, so please pin both register values exactly through these faults, through the scenario's bad-CRC step and after the refusal. Also cover setting the second register alone and a slave faster than the master.

The host tests read a status line and search it for text such as `LW0=1234 LW1=8`. That works for the healthy line, but it leaves two gaps. The values are not examined at the moments an integrator cares about most, and where they are examined the search is looser than it looks.

The first gap is clearest in the silence case. After `sim fault silence` the test takes two status lines, `before` and `after`, and compares their `answered=` fields. That proves the slave has stopped answering. It does not say whether the panel keeps its last values, drops to zero or picks up something else. The framing case, with the slave moved to 9600 8E1, has the same shape and the same gap.

What the panel should show follows from the driver's contract. `ProcessComx` stores LW0 and LW1 only from a whole reply from slave 1 with a matching CRC, both in one lock hold. A silent slave, a garbled request and a reply with a bad CRC therefore all leave the two words as they were. The host's own status line for a mismatched rate already shows LW0 and LW1 at 0 with no answers, so the fields are printed when the line is down.

The second gap is the search itself. `find("LW0=1234 LW1=8")` is a prefix match on the last number. A status containing `LW0=1234 LW1=80` satisfies it, although the second register is wrong. The check after the fault is cleared is looser still: it looks for `LW0=99` alone, so `LW0=990` would pass and LW1 is not considered at all.

I want one check that takes a status line and the two expected numbers. It builds the expected text, finds it, and then requires that the character after it is not another digit. For the line with `LW1=80`, the match for 1234 and 8 ends just before the `0`, so the new check fails. For `LW0=1234 LW1=8` followed by a space or by the end of the line, it succeeds. I deliberately test for a digit rather than for a particular separator, because what follows LW1 in the status text is not something these tests should fix.

Returning a `testing::AssertionResult` suits this better than a plain `bool`. Several of the present checks give no status text on failure, only the position that `find` returned. With an assertion result the failure quotes both the expected text and the whole status line, and the same function works under `EXPECT_TRUE` and `ASSERT_TRUE`.

The harness also has `last_status_value`, and `RunningHost::get` reads one value through panelctl. I prefer not to build on either here. The first works on the whole collected output, while these tests need a particular line that comes after a particular command. The second would need two separate reads for the two registers, whereas a status line gives both together.

The tests also repeat a small idiom: call `next_status()` once, discard the result, then use the next one. The reason is that the first line after a command may describe an interval that began before it. I give that idiom a name and a comment, since the new checks need it too. The scenario test stays with a single `next_status()`, because its registers are set at 0 s and should have long reached the panel by step 2 at 1.5 s.

With the silence case there is a further point about failure behaviour. `next_status()` gives an empty string when no line comes within 10 s, and the `answered` lambda then calls `substr` with `npos`, which throws `std::out_of_range`. Asserting the register values of `before` and `after` fatally, ahead of the comparison, turns that into a readable failure. The same order serves the framing case.

To make the second register meaningful I set it through panelctl as well. Today the test writes HR0 and leaves HR1 at its starting 8. Setting HR1 to 4321 on its own should give LW0=1234 and LW1=4321, which shows that one write does not disturb the other register. From then on the expected pairs are 1234 and 4321 during the silence, then 99 and 4321 once the fault is cleared and HR0 is set to 99. The pair 99 and 4321 must also hold through the framing mismatch.

The refused write to HR7 currently checks the exit status 1, the error text and the empty output. A refusal that still altered a served register would pass. One more settled status with 99 and 4321 closes that. It relies on the slave answering again by then, which the test should already have established before it tries the refusal; otherwise the panel would merely be holding old values.

For the mismatch at start-up, the present case has the master at 19200 and the slave at 9600. The opposite direction distorts the bytes differently, because the slave samples each bit more than once, so it deserves its own host with 9600 and 19200. I expect the paced line to name 19200 bit/s, both words to stay 0 and `answered=0`. I do not pin the garbled-request trace there, since the outcome is what matters to the panel.

The scenario's bad-CRC step is the remaining fault. Once the host reports that step 2 has begun, the next status should still show 100 and 200 from step 1. If that status happens to arrive after the one-second fault is over, the expected values are the same, so the check does not depend on hitting the window. It does assume one good answer before 1.5 s, which the driver's 100 ms pause per cycle leaves ample room for. None of this needs anything new from the host or the harness.

@@ -17,6 +17,26 @@
     return bool(host.wait_for_line(line, deadline_in(10000)));
 }
 
+// The status line after the next one to come: the next may cover time from
+// before the change that the test has just made.
+std::string settled_status(const RunningHost &host) {
+    host.next_status();
+    return host.next_status();
+}
+
+// Whether a status line shows exactly these values in LW0 and LW1, where the
+// panel keeps the slave's two registers. A failure quotes the line.
+testing::AssertionResult shows(const std::string &status, int lw0, int lw1) {
+    const std::string want = "LW0=" + std::to_string(lw0) + " LW1=" + std::to_string(lw1);
+    const size_t at = status.find(want);
+    const size_t end = at + want.size();
+    // One more digit makes another value: LW1=80 is not LW1=8.
+    if (at != std::string::npos && status.find_first_of("0123456789", end) != end)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "expected '" << want << "' in the status line '" << status << "'";
+}
+
 // The master at 19200 bit/s, the slave at 9600: the slave reads the request
 // as other bytes, so nothing is answered, and the trace shows what it read;
 // with the same rate it works.
@@ -28,18 +48,24 @@
             << host.process().out();
         EXPECT_TRUE(saw(host, " sim garbled request: 8 bytes at 19200 8N1 came as "))
             << host.process().out();
-        host.next_status();
-        std::string status = host.next_status();
-        EXPECT_NE(status.find("LW0=0 LW1=0"), std::string::npos) << status;
+        std::string status = settled_status(host);
+        EXPECT_TRUE(shows(status, 0, 0));
+        EXPECT_NE(status.find("answered=0"), std::string::npos) << status;
+    }
+    {
+        // The other way round, with the slave the faster of the two.
+        RunningHost host({"--baud", "9600", "--sim-baud", "19200", "--sim-registers", "7,8"});
+        ASSERT_TRUE(saw(host, "simulated slave paced, line 19200 bit/s 8N1"))
+            << host.process().out();
+        std::string status = settled_status(host);
+        EXPECT_TRUE(shows(status, 0, 0));
         EXPECT_NE(status.find("answered=0"), std::string::npos) << status;
     }
     {
         RunningHost host({"--baud", "19200", "--sim-pattern", "fixed", "--sim-registers", "7,8"});
         ASSERT_TRUE(saw(host, "simulated slave paced, line 19200 bit/s 8N1"))
             << host.process().out();
-        host.next_status();
-        std::string status = host.next_status();
-        EXPECT_NE(status.find("LW0=7 LW1=8"), std::string::npos) << status;
+        EXPECT_TRUE(shows(settled_status(host), 7, 8));
     }
 }
 
@@ -50,14 +76,20 @@
     CommandResult r = host.panelctl({"sim", "set", "HR0", "1234"});
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.out, "ok: set HR0 1234\n");
-    host.next_status();
-    EXPECT_NE(host.next_status().find("LW0=1234 LW1=8"), std::string::npos);
+    EXPECT_TRUE(shows(settled_status(host), 1234, 8));
+    // The second register alone: the first keeps its value.
+    r = host.panelctl({"sim", "set", "HR1", "4321"});
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out, "ok: set HR1 4321\n");
+    EXPECT_TRUE(shows(settled_status(host), 1234, 4321));
 
     r = host.panelctl({"sim", "fault", "silence"});
     EXPECT_EQ(r.out, "ok: silence\n");
-    host.next_status();
-    std::string before = host.next_status();
+    std::string before = settled_status(host);
     std::string after = host.next_status();
+    // The panel keeps the last values read.
+    ASSERT_TRUE(shows(before, 1234, 4321));
+    ASSERT_TRUE(shows(after, 1234, 4321));
     // No more answers while the fault holds.
     auto answered = [](const std::string &status) {
         size_t at = status.find("answered=");
@@ -67,15 +99,16 @@
     r = host.panelctl({"sim", "fault", "none"});
     EXPECT_EQ(r.out, "ok: none\n");
     EXPECT_EQ(host.panelctl({"sim", "set", "HR0", "99"}).status, 0);
-    host.next_status();
-    EXPECT_NE(host.next_status().find("LW0=99"), std::string::npos);
+    EXPECT_TRUE(shows(settled_status(host), 99, 4321));
 
     // The simulated slave's own framing reaches the driver, as on a wire.
     r = host.panelctl({"sim", "framing", "9600", "8E1"});
     EXPECT_EQ(r.out, "ok: framing 9600 8E1\n") << r.err;
-    host.next_status();
-    before = host.next_status();
+    before = settled_status(host);
     after = host.next_status();
+    // Here too the last values stay.
+    ASSERT_TRUE(shows(before, 99, 4321));
+    ASSERT_TRUE(shows(after, 99, 4321));
     EXPECT_EQ(answered(before), answered(after));
     EXPECT_EQ(host.panelctl({"sim", "framing", "9600", "8N1"}).out, "ok: framing 9600 8N1\n");
     // Answers again, within a few status lines however they are spaced.
@@ -89,6 +122,8 @@
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.err, "panelctl: sim: HR7 is past the end (2 served)\n");
     EXPECT_EQ(r.out, "");
+    // Both registers are still read as they were before the refusal.
+    EXPECT_TRUE(shows(settled_status(host), 99, 4321));
 }
 
 TEST(HostSimulation, AScenarioShowsItsProgress) {
@@ -106,9 +141,11 @@
         std::string::npos)
         << host.process().out();
     EXPECT_TRUE(saw(host, "^panel-host: scenario: step 2 at 1\\.5 s: bad-crc for 1\\.0 s$"));
+    // Replies with a bad CRC leave the panel with the values of step 1.
+    EXPECT_TRUE(shows(host.next_status(), 100, 200));
     EXPECT_TRUE(saw(host, "^panel-host: scenario: step 2 ends at 2\\.5 s$"));
     EXPECT_TRUE(saw(host, "^panel-host: scenario: done$"));
-    EXPECT_NE(host.next_status().find("LW0=100 LW1=200"), std::string::npos);
+    EXPECT_TRUE(shows(host.next_status(), 100, 200));
 
     // A bad file is refused before anything starts.
     f = fopen(file.c_str(), "w");
